When a sign-in ends from outside, or the program is told to quit, windows are closed from lists taken beforehand. Closing one window can destroy another in the list, and the loop then touches a dead object. On sign-out, a sheet or modal window that comes up because another was dismissed can stay over the sign-in window, and so do non-modal windows made with the main window. Make both paths safe against windows disappearing midway, let sign-out also deal with windows that come up meanwhile, within the few rounds quitting already allows, and dismiss windows belonging to the main window and the player too.

Two paths take windows off the screen in bulk: `closeWindowsAndQuit`, and the part of `endSignIn` that clears the way for `switchWindow(WCType::login)`. Both walk lists of raw `QWidget *` and call `close()`, `reject()` or `hide()` on each entry. These calls run arbitrary code, because a dialog's `rejected` handler or a window's close event can delete or open other windows. The loops assume that the list stays valid throughout.

The quit path is the clearest case. Each round copies `QApplication::topLevelWidgets()` into `topLevels` and then dereferences every entry with `widget->isWindow()`. If closing window A makes a handler delete window B directly, B's address is still in the list, and the next step reads freed memory. Windows that go through `deleteLater()` survive until the event loop runs, so the fault needs a direct delete, but nothing in these loops rules that out.

The `asked` set has a quieter version of the same problem. It remembers bare addresses, so a window created where a destroyed one used to live counts as already asked. It is then skipped by the closing rounds and only caught by the final `hide()`, which means it never gets the close in which it would save what it shows.

The sign-out path has the raw pointers too, and it also looks only once. Its first loop ends the window-modal children of the current window, its second ends application-modal windows, and each works from one snapshot. Suppose sheet A is up on the main window and rejecting it opens sheet B. Today `children` contains A but not B, so A is rejected and B stays on screen when the sign-in window appears.

There is also a gap in which windows are considered at all. The third loop ends everything that belongs to the live window, because its panels would otherwise stay over the sign-in window. The main window gets no such treatment. A non-modal tool window made with it has a `windowModality()` of `Qt::NonModal`, matches none of the three loops, and remains after the main window itself is hidden, still showing the signed-out teacher's content.

I want one sweep that both paths share, since the quit path already has most of the right shape: several rounds, each window asked once, and a stop when a round finds nothing. `sweepWindows` keeps that shape and takes two callables, one that picks windows and one that ends them. Patching each loop with its own `QPointer` list would fix the dangling reads, but it would leave five variants of the same loop and still no second look on sign-out.

Inside the sweep, both the round's snapshot and the list of windows already asked hold `QPointer<QWidget>`. A destroyed window becomes null in both. In the A and B example for quitting, the present loop calls `isWindow()` on B's freed memory, whereas the new loop finds a null pointer and moves on. A new window at B's old address no longer matches anything in `asked`, so it is closed properly.

I check visibility and the predicate when a window's turn comes, not when the snapshot is taken. That matters for quitting: the live window closing brings the main window up, and if the main window comes later in the same snapshot, the present code closes it within that round. Filtering up front would push it to the next round and use one up for no reason. The limit stays at four rounds, now as `kSweepRounds`.

For the sheet example on sign-out, the first round now rejects A, the second finds B and rejects it, and the third finds nothing and stops. The limit is real, though: in a single sweep, a chain in which every dismissal opens another window is followed through four windows, not a fifth. I prefer that to an unbounded loop, because a handler that always opens a fresh dialog would otherwise hang the sign-out. A window that refuses to go is asked only once per sweep, so it cannot hold things up either.

For windows that belong to a controller I add `endWindowsOf`, which does nothing for a null controller or one whose window is not loaded, and otherwise ends everything `belongsTo` attributes to that window. It is called for the main window and for the live window. The live window itself is still hidden with `orderOut()`, and I look its controller up again after the sweep, so the code does not rely on a pointer obtained before handlers ran. The main window is not hidden here; I leave that to `switchWindow`.

The player gets the same call just before its `orderOut()`. Its controller goes through `deleteLater()`, which would probably take its child windows along, but a dialog destroyed that way is never rejected, so whoever waits for its answer hears nothing. Ending those windows first gives them an ordinary dismissal. `m_playerWindowController` is already null by then, so a handler that asks for the player does not find the one on its way out.

I deliberately leave the sign-in window's own non-modal windows alone. If the sign-in window is current when the session is declared invalid, its window-modal sheets and any application-modal window still go, as they do today, but a panel it owns is not a leftover of the ended sign-in. Sheets still go before application-modal windows. Among the sheets themselves the order changes from the child tree's order to that of `topLevelWidgets()`, which the other loops already use. One thing still has to be checked: whether the update window is ever made as a non-modal child of the main window, since it would now close on sign-out.

The final step of quitting uses the sweep with `hide()` in place of its own raw loop. That gives it the same protection, and a window that appears because another was hidden is hidden in a later round. The update window keeps its special close through `closeForQuit()`, and the loop still ends with `QCoreApplication::exit(0)`.

Tests should pin down the cases that differ. For sign-out through `handleLoginInfoInvalid()`, one needs a visible non-modal child window of the main window that is gone afterwards, and another a sheet whose rejection opens a second sheet, with neither left visible. For quitting, a window whose close handler deletes another top-level window should let the program end cleanly, ideally under an address sanitizer, because the present fault may pass unnoticed without one. A window that ignores its close event should still be hidden and should receive only one close request.

@@ -32,13 +32,16 @@
 #include <QDialog>
 #include <QTimer>
 #include <QMainWindow>
+#include <QList>
 #include <QPalette>
-#include <QSet>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -117,6 +120,46 @@
     return false;
 }
 
+// How many times a sweep goes over the windows, to take what came up meanwhile.
+constexpr int kSweepRounds = 4;
+
+// Ends, with `end`, the windows on screen that `wanted` picks. Ending one may destroy others
+// or bring new ones up: the windows are held weakly, each is checked when its turn comes, and
+// what came up is taken in a later round. A window is ended once, even if it refuses to go.
+void sweepWindows(const std::function<bool(const QWidget *)> &wanted,
+                  const std::function<void(QWidget *)> &end)
+{
+    QList<QPointer<QWidget>> asked;
+    for (int round = 0; round < kSweepRounds; ++round) {
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            windows.append(QPointer<QWidget>(widget));
+        bool endedAny = false;
+        for (const QPointer<QWidget> &window : std::as_const(windows)) {
+            if (!window || !window->isWindow() || !window->isVisible() || asked.contains(window))
+                continue;
+            if (!wanted(window.data()))
+                continue;
+            asked.append(window);
+            end(window.data());
+            endedAny = true;
+        }
+        if (!endedAny)
+            break;
+    }
+}
+
+// Ends the sheets, panels and tool windows made with the controller's window; that window
+// itself stays as it is.
+void endWindowsOf(ZebWindowController *controller)
+{
+    if (!controller || !controller->isWindowLoaded())
+        return;
+    const QPointer<QWidget> owner(controller->window());
+    sweepWindows([&owner](const QWidget *window) { return owner && belongsTo(window, owner.data()); },
+                 &endModal);
+}
+
 } // namespace
 
 AppDelegate *AppDelegate::current()
@@ -416,29 +459,16 @@
     // Each window is asked to close, saving what it shows; the live window closing brings the
     // main window up, so a few rounds close what comes up (each window is asked once). The
     // update window goes with its download cancelled.
-    QSet<QWidget *> asked;
-    for (int round = 0; round < 4; ++round) {
-        bool closedAny = false;
-        const auto topLevels = QApplication::topLevelWidgets();
-        for (QWidget *widget : topLevels) {
-            if (!widget->isWindow() || !widget->isVisible() || asked.contains(widget))
-                continue;
-            asked.insert(widget);
-            if (auto *update = dynamic_cast<ZebUpdateWindow *>(widget))
-                update->closeForQuit();
-            else
-                widget->close();
-            closedAny = true;
-        }
-        if (!closedAny)
-            break;
-    }
+    const auto anyWindow = [](const QWidget *) { return true; };
+    sweepWindows(anyWindow, [](QWidget *widget) {
+        if (auto *update = dynamic_cast<ZebUpdateWindow *>(widget))
+            update->closeForQuit();
+        else
+            widget->close();
+    });
     // A window that refused to close does not keep the program: it leaves the screen, and the
     // loop ends with exit(), which, unlike quit(), no window can cancel.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isWindow() && widget->isVisible())
-            widget->hide();
-    }
+    sweepWindows(anyWindow, [](QWidget *widget) { widget->hide(); });
     QCoreApplication::exit(0);
 }
 
@@ -457,34 +487,28 @@
     if (m_playerWindowController) {
         ZebPlayerWindowController *player = m_playerWindowController;
         m_playerWindowController = nullptr;
+        // Its own sheets and panels are dismissed, not just destroyed with it.
+        endWindowsOf(player);
         player->orderOut();
         player->deleteLater();
     }
 
     // Sheets of the current window, then any application-modal window.
     if (m_windowController && m_windowController->isWindowLoaded()) {
-        QWidget *window = m_windowController->window();
-        const auto children = window->findChildren<QWidget *>();
-        for (QWidget *child : children) {
-            if (child->isWindow() && child->isVisible() && child->windowModality() == Qt::WindowModal)
-                endModal(child);
-        }
-    }
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (QWidget *widget : topLevels) {
-        if (widget->isVisible() && widget->windowModality() == Qt::ApplicationModal)
-            endModal(widget);
-    }
-    // Every window of the course goes too: the live window's discussion window and panels
-    // would otherwise stay over the sign-in window, and over the next sign-in.
-    if (ZebWindowController *live = windowControllerOf(WCType::whiteboard); live && live->isWindowLoaded()) {
-        QWidget *liveWindow = live->window();
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && belongsTo(widget, liveWindow))
-                endModal(widget);
-        }
+        const QPointer<QWidget> current(m_windowController->window());
+        sweepWindows([&current](const QWidget *window) {
+            return window->windowModality() == Qt::WindowModal && current && belongsTo(window, current.data());
+        }, &endModal);
+    }
+    sweepWindows([](const QWidget *window) { return window->windowModality() == Qt::ApplicationModal; },
+                 &endModal);
+    // The windows made with the main window and with the live window go too: tool windows, the
+    // discussion window and panels would otherwise stay over the sign-in window, and over the
+    // next sign-in.
+    endWindowsOf(windowControllerOf(WCType::main));
+    endWindowsOf(windowControllerOf(WCType::whiteboard));
+    if (ZebWindowController *live = windowControllerOf(WCType::whiteboard); live && live->isWindowLoaded())
         live->orderOut();
-    }
 
     switchWindow(WCType::login);
 }
